The recorded traces are replayed against the case model without the view's timer, the one that hands saves to the disk through `Sichern`. In the window, that timer can fire after any action, and also while an employer name is typed but not yet confirmed or master data is entered but not yet saved. The traces should additionally be replayed with the timer firing at those moments, and files, figures and messages must still be those recorded. The syncs of this additional replay should not burden the real disk, but it must be certain that the timer caused some. The existing replay stays as it is.

The present replay drives the model by hand: `SpurenAbspielen` gets one callback for a fresh case, one for an action and one for reading the state. The action callback calls `Ausfuehren` and nothing else, so the next thing that happens to the model is `Zustand`. In the program, `OffenerFall::Sichern` is called by the view's timer and is documented as handing the saves to the disk. This replay therefore leaves out one of the things a window does between two actions.

The gap matters because the timer is not tied to the end of an action. In the "ag" branch, `ArbeitgeberGetippt` is followed at once by `ArbeitgeberEnter`, yet a user needs time to reach for Enter, and a sync can fall into that time. The same holds for master data: the filled-in form goes straight to `StammdatenSpeichern`. A sync that disturbed typed text or an unsaved form would go unnoticed in this replay.

I want a second replay of the same traces rather than new recordings. The expectation is already there: a sync hands over what was written and should change no byte, figure or message, so the recorded states are the right reference. The first replay stays without the timer. If only the second one fails, the sync is the likely cause, and that distinction would be lost if I simply added the timer to the existing test.

The timer becomes a method, `Zeitgeber`, which returns at once unless the test has called `ZeitgeberEinschalten`. That allows calls inside `Stammdaten` and the "ag" branch without affecting the existing test. The alternative is to fire only in the action callback of the new test, which needs no change in `Ausfuehren`. It would miss exactly the two moments inside an action where an employer name or master data is entered but not stored, so I prefer the switch.

Whatever `Sichern` says goes through `Sagen`, like any other answer. An unexpected message then becomes part of the next `Zustand` and shows up as a difference from the recorded messages. A separate expectation on the messages would only repeat that comparison. The comment in the "ag" branch says that only the Enter's messages are said. With the timer on this is no longer exact, so the comment has to change too.

Firing after every action with the real system calls could mean a great many syncs of real files. The test support already has `Stoerstelle`, whose `FDatasync` only counts and whose reads and writes pass through to the files while no fault is set. I start the case through it when the timer is on, using `StartenMit`. Without the timer, the start still goes through `Starten`, so the existing replay keeps its real system calls.

There are two places that start a case, `Neu` and the "neustart" action, and both need the same choice. If only `Neu` were changed, a trace with a restart would continue on the real system calls. From then on the counter would stand still and the syncs would reach the disk. One helper, `FallStarten`, makes that choice for both. The code after it still reads `gemeldet`, which `StartenMit` fills in either case.

The lifetime of the counting object needs care. It becomes a member of `SpurenTest`, and members of a derived class are destroyed before the base class destructor runs. At the end of a test `FallTest` resets `fall` only in its own destructor, so the open files would outlive the object they were opened with. Whether closing them ever uses that object probably depends on the file class, and I do not want to rely on it. A destructor in `SpurenTest` that resets `fall` first settles the order.

A replay like this can also pass for the wrong reason, for instance if the timer is never switched on. `Zeitgeber` therefore adds up only the syncs that happen during its own call, and the new replay requires that sum to be greater than 0. The total in `Syncs` would not do, since starting a new installation hands its files to the disk as well. I do not fix an exact number, because it depends on how many files each sync concerns.

Take the action "ag" with job 1 and the text "Beispiel". Under the present lines the model sees `ArbeitgeberGetippt` and then `ArbeitgeberEnter`, with no sync at all. With the timer on, it sees the typing, a `Sichern`, the Enter, and a second `Sichern` once `Ausfuehren` has returned. With the timer off, both `Zeitgeber` calls return immediately and the order is the same as today.

Two short tests should state the essential points without the traces. The first types "Beispiel" through "agtippen", fires the timer, and expects the name still in the employer box and SV.dat byte for byte as it was before the typing. The second fires the timer once after the start, so that nothing from the start is pending. It then enters 1234 for job 1 and fires again: the count of timer syncs must have grown, and SV.dat must hold the same bytes as right after the entry.

The cost is a second pass over all traces, with an additional `Sichern` per action. Since the syncs are only counted, that should be acceptable, though the run time is worth a look. Failing syncs stay out of this, because the recordings describe a disk that works and give no reference for the messages of a failure. No header has to change, as everything needed from the model and the test support already exists.

@@ -13,21 +13,52 @@
 
 // Replays recorded traces against the model. Neu starts a fresh case, Ausfuehren carries out one
 // recorded action, and Zustand reads the shown figures together with every message said since the
-// previous reading.
+// previous reading. With the timer switched on, the view's timer also fires after a form or a name
+// was filled in but not yet stored, and wherever a test calls Zeitgeber.
 class SpurenTest : public FallTest {
   protected:
+    // The open files use aufrufe_, which is gone before the base class drops the case.
+    ~SpurenTest() override { fall.reset(); }
+
+    // To be called before Neu: the case is then started through aufrufe_.
+    void ZeitgeberEinschalten() { mitZeitgeber_ = true; }
+
+    // The syncs that the timer itself caused, without those of starting, saving and ending.
+    int Zeitgebersyncs() const { return zeitgebersyncs_; }
+
+    // The view's timer hands the saves to the disk. What it says is kept like any other message, so
+    // a message that was not recorded shows as a difference.
+    void Zeitgeber() {
+        if (!mitZeitgeber_) {
+            return;
+        }
+        const int vorher = aufrufe_.Syncs;
+        Sagen(fall->Sichern());
+        zeitgebersyncs_ += aufrufe_.Syncs - vorher;
+    }
+
+    // Starts on the files of the folder. With the timer the syncs are only counted: one after every
+    // action would be too many for a real disk.
+    void FallStarten() {
+        if (mitZeitgeber_) {
+            ASSERT_NE(StartenMit(aufrufe_), nullptr);
+        } else {
+            Starten();
+        }
+    }
+
     // Messages are appended in the order they were said, and Zustand hands them over as one batch.
     void Sagen(const std::vector<Meldung>& meldungen) {
         gesagt_.insert(gesagt_.end(), meldungen.begin(), meldungen.end());
     }
     void Sagen(const Aenderung& a) { Sagen(a.Meldungen); }
 
-    // The case is dropped and both data files are removed, so Starten begins with no stored data.
+    // The case is dropped and both data files are removed, so the start finds no stored data.
     void Neu() {
         fall.reset();
         std::filesystem::remove("SV.dat");
         std::filesystem::remove("U12.dat");
-        Starten();
+        FallStarten();
         // This is an assignment, not an append: the start-up messages open the new list and
         // replace anything still unread.
         gesagt_ = gemeldet;
@@ -75,6 +106,8 @@
             e.U1 = *enter.U1Texte;
             Sagen(enter);
         }
+        // The form is filled in and nothing of it is stored yet.
+        Zeitgeber();
         Sagen(fall->StammdatenSpeichern(e));
     }
 
@@ -116,10 +149,11 @@
                   : liste == "Teilmonat"  ? fall->TeilmonatWaehlen(*Teilmonatsplatz::Aus(p))
                                           : fall->BeitragWaehlen());
         } else if (art == "ag" || art == "agtippen") {
-            // "agtippen" only types. "ag" also presses Enter, and only the Enter's messages are
-            // said.
+            // "agtippen" only types. "ag" also presses Enter, and of these two only the Enter's
+            // messages are said. The timer may fire between them.
             fall->ArbeitgeberGetippt(job(1), a.at(2));
             if (art == "ag") {
+                Zeitgeber();
                 Sagen(fall->ArbeitgeberEnter(job(1)));
             }
         } else if (art == "agverlassen") {
@@ -135,7 +169,7 @@
             // The messages of ending are said before those of starting again.
             Beenden();
             Sagen(gemeldet);
-            Starten();
+            FallStarten();
             Sagen(gemeldet);
             regler_ = {};
         } else {
@@ -170,6 +204,10 @@
   private:
     std::vector<Meldung> gesagt_;
     std::array<int, 5> regler_{};
+    // Used only with the timer: passes reads and writes on and counts the syncs.
+    Stoerstelle aufrufe_;
+    bool mitZeitgeber_ = false;
+    int zeitgebersyncs_ = 0;
 };
 
 TEST_F(SpurenTest, ModellHinterlaesstWasDasFensterHinterliess) {
@@ -179,5 +217,42 @@
                     [this] { return Zustand(); });
 }
 
+TEST_F(SpurenTest, ZeitgeberAendertNichtsAnDenSpuren) {
+    // The same recordings are the reference: a sync changes no file, no figure and no message.
+    ZeitgeberEinschalten();
+    SpurenAbspielen([this] { Neu(); },
+                    [this](const auto& aktion) {
+                        Ausfuehren(aktion);
+                        Zeitgeber();
+                    },
+                    [this] { return Zustand(); });
+    // Otherwise the timer never had anything to do, and the replay above shows nothing.
+    EXPECT_GT(Zeitgebersyncs(), 0);
+}
+
+TEST_F(SpurenTest, ZeitgeberLaesstGetipptesStehen) {
+    ZeitgeberEinschalten();
+    Neu();
+    const std::vector<char> vorher = DateiInhalt("SV.dat");
+    Ausfuehren({"agtippen", "1", "Beispiel"});
+    Zeitgeber();
+    // The name stays in its box, and without Enter it is not stored.
+    EXPECT_EQ(fall->Bildschirm().Angaben()[J(1)].Arbeitgeber, "Beispiel");
+    EXPECT_EQ(DateiInhalt("SV.dat"), vorher);
+}
+
+TEST_F(SpurenTest, ZeitgeberSichertEinEingegebenesEntgelt) {
+    ZeitgeberEinschalten();
+    Neu();
+    // What the start left to hand over goes first.
+    Zeitgeber();
+    const int vorher = Zeitgebersyncs();
+    Ausfuehren({"entgelt", "1", "1234"});
+    const std::vector<char> gespeichert = DateiInhalt("SV.dat");
+    Zeitgeber();
+    EXPECT_GT(Zeitgebersyncs(), vorher);
+    EXPECT_EQ(DateiInhalt("SV.dat"), gespeichert);
+}
+
 }  // namespace
 }  // namespace lohnwippe::test
